The universal file export builds its text lines in several different ways. In UnvFileHeader, the two lines that carry the time are null entries in a table, and a loop fills them by their position. Anyone who adds or drops a line above them must also correct those positions, or the header breaks. The line ending and the "    -1" dataset mark are spelled out again in the other places that produce lines. Please make the header text readable in the order in which it is written, and have one rule for ending a line. The exported bytes must stay exactly the same.

UnvFileHeader holds its sixteen lines in an array of C strings, and two of the entries are nullptr. These two stand for lines that contain the time, which a table of constant pointers cannot express. The loop below therefore tests its index: at 5 it writes dt with one tail, at 8 it writes dt with another tail, and at any other index it appends the array entry. To read the sixth line of the header, I have to count entries and then look in the loop.

The weakness is the link between the table and the numbers 5 and 8. The comment above the array admits it, because it tells the reader to change both numbers when a line is added or removed before them. Nothing enforces that. The compiler accepts any array with any pair of indexes.

Suppose a line is inserted after "   151" and the numbers stay as they are. The first nullptr moves to index 6, while index 5 now holds the literal that used to be at 4. The loop writes the time in place of that literal, and at index 6 it runs out += lines[i] with a null pointer. Appending a null const char* to a std::string is undefined behaviour, so the likely result is a crash during export and not just a wrong header.

The same job, ending a line, is done in other ways elsewhere. UnvDataset58Header has a local lambda that appends a text and kEol. WriteValue appends line and kEol by hand when six numbers are complete. EndDataBlock does it by hand for the left-over numbers, and then once more by concatenating a temporary string for the closing mark. The mark "    -1" itself is typed four times in the file header, once in the dataset header and once in EndDataBlock, although it has to be the same text each time.

I want one small function that appends a line with its ending, AppendLine, and one that turns a list of lines into a text, JoinLines. With JoinLines, the two time lines become ordinary elements, dt plus their tail, at the place where they appear in the file. The loop, the null entries and the two index numbers are then no longer needed. The mark becomes the constant kDatasetMark next to kEol.

I considered giving the positions 5 and 8 names, but a named index still has to be kept in step with the table. I also considered putting a placeholder such as %s into the two lines and passing each line through Format. That only moves the special case into every line, and a percent sign in a literal would then acquire a meaning. Writing the expression where the line belongs is simpler than either.

TExportFile already has WriteLine, which looks like a candidate for the loose appends. It does not fit, because it converts from UTF-8 to Windows-1252, while the texts kept in FieldText and LineText are already Windows-1252. A degree sign in a unit would be converted a second time. The two header functions also return strings and do not write to a file, so the helper has to work on a std::string.

JoinLines takes an initializer_list of std::string. A list of std::string_view would avoid some copies, and the temporaries made by expressions such as dt plus a tail would live until the call ends. It would still leave a lifetime question for the next reader. The lists have sixteen and thirteen short entries, and they are built once per file and once per field, so the copies do not matter. The literals, the constant and the computed strings each convert separately, so they can be mixed freely.

For a concrete value, take 5 March 2007, 09:05:03, for which UnvDateTime gives " 5-Mar-07    9- 5- 3". Under the present lines, index 5 produces that text followed by "         8         0         0" and CR LF. Under the new lines, the sixth element of the list is the same concatenation, and AppendLine adds the same CR LF. The ninth line behaves in the same way with its own tail, "    2    0    2    0    0".

In UnvDataset58Header the calls of the lambda turn into one list as well. The string r9 is used for two identical lines, so it is defined before the list. The remark about XDeltaMs stays with the line that it explains, and short comments give the record numbers, since the name r9 already relies on them. The computed parts only read f and the strings built from it, so evaluating them inside one list changes no text.

In EndDataBlock, the closing mark can be appended to the field's text before that text is written. A folder with eight rows shows it: six numbers already stand on a full line, and the remaining two are in LineText with Column at 3. Today the two numbers and a line ending go into text, text is written, and then "    -1" with its ending is written separately. Afterwards, text ends with the two-number line and the mark, and a single WriteRaw writes the same bytes in the same order.

That turns two writes per dataset into one, which matters only if a write fails. In that case text is left uncleared, as it is today after a failing first write, except that it now also ends with the mark. The header comment on FieldText describes it as the whole dataset built so far, so having the mark in it suits that description. When Column is 1, the branch for left-over numbers is skipped as before, so no empty line appears before the mark.

One trap remains in any list of literals, the present array included: if a comma is forgotten between two of them, the compiler joins them into one line without a word. The new layout does not cure this, so a test should count lines. The result of UnvFileHeader should have sixteen CR LF endings, and that of UnvDataset58Header thirteen.

Beyond the counts, a test should compare the complete header for a fixed time and check the sixth and ninth lines by their full text. For the class, exports with six and with eight rows are the useful pair. With six rows the mark follows the full line directly, and with eight it follows a line of two numbers. These checks should hold for both the present and the new lines, which is the point, since the file's readers must not see any difference. The only new include is initializer_list. The functions keep their signatures, and the helpers and the constant sit among the file's local definitions, so nothing that uses this code has to change.

@@ -16,6 +16,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace kv {
@@ -25,6 +26,9 @@
                                  "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"};
 
 const char* const kEol = "\r\n";
+
+// The line that both opens and closes a dataset.
+const char* const kDatasetMark = "    -1";
 
 // RightAligned(42, 5) gives three blanks and "42". A number wider than the column is not cut and
 // pushes the rest of the line to the right.
@@ -34,6 +38,22 @@
     if (int(s.size()) < width)
         s.insert(0, size_t(width) - s.size(), ' ');
     return s;
+}
+
+// Appends the line and its ending.
+void AppendLine(std::string& out, const std::string& line)
+{
+    out += line;
+    out += kEol;
+}
+
+// The lines in the order given, each with its ending, the last one included.
+std::string JoinLines(std::initializer_list<std::string> lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        AppendLine(out, line);
+    return out;
 }
 
 // Exponent(6, 2) whatever the locale's separator.
@@ -154,38 +174,26 @@
 std::string UnvFileHeader(TDateTime now)
 {
     const std::string dt = UnvDateTime(now);
-    // The line "    -1" both opens and closes a dataset. The two null entries stand for lines with
-    // the time in them; the loop fills them by index, so a line added or removed before them means
-    // changing 5 and 8 as well.
-    const char* const lines[] = {
-        "    -1",
+    return JoinLines({
+        // Dataset 151, the header.
+        kDatasetMark,
         "   151",
         "",
         "",
         "Marlowin from Halvenor",
-        nullptr,
+        dt + "         8         0         0",
         "Never     Never",
         "Marlowin from Halvenor",
-        nullptr,
-        "    -1",
-        "    -1",
+        dt + "    2    0    2    0    0",
+        kDatasetMark,
+        // Dataset 164, the units.
+        kDatasetMark,
         "   164",
         "         1   Meter (newton)            2",
         "  1.00000000000000000D+00  1.00000000000000000D+00  1.00000000000000000D+00",
         "  1.00000000000000000D+00",
-        "    -1",
-    };
-    std::string out;
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        if (i == 5)
-            out += dt + "         8         0         0";
-        else if (i == 8)
-            out += dt + "    2    0    2    0    0";
-        else
-            out += lines[i];
-        out += kEol;
-    }
-    return out;
+        kDatasetMark,
+    });
 }
 
 // Ends after the header records: the values and the closing "    -1" come from WriteValue and
@@ -197,30 +205,30 @@
     // Ten characters of node and four of direction, used twice below because both ends of the
     // function name the same point.
     const std::string nd = RightAligned(f.Node, 10) + RightAligned(f.Direction, 4);
-    std::string out;
-    auto line = [&out](const std::string& s) {
-        out += s;
-        out += kEol;
-    };
-    line("    -1");
-    line("    58");
-    line("FileName: " + Utf8ToCp1252(f.SourceFileName));
-    line("Data" + std::to_string(f.FolderNumber));
-    line(UnvDateTime(f.StartTime));
-    line("NONE");
-    line("NONE");
-    line("    1         1" + RightAligned(f.FieldNumber, 5) + "         0 " + FitText(name, 10) + nd +
-         " " + FitText(name, 10) + nd);
-    // Announces the number of values and their spacing in seconds: an XDeltaMs of 0.04 becomes
-    // 4.00000E-05.
-    line("         2" + RightAligned(f.SampleCount, 10) + "         1  0.00000E+00  " +
-         ExponentText(f.XDeltaMs / 1000.0) + "  0.00000E+00");
-    line("        17    0    0    0 Time                 s");
+    // Name and unit of the values; record 10 repeats record 9.
     const std::string r9 = "         1    0    0    0 " + FitText(name, 20) + " " + FitText(unit, 20);
-    line(r9);
-    line(r9);
-    line("         0    0    0    0 NONE                 NONE");
-    return out;
+    return JoinLines({
+        kDatasetMark,
+        "    58",
+        // Records 1 to 5.
+        "FileName: " + Utf8ToCp1252(f.SourceFileName),
+        "Data" + std::to_string(f.FolderNumber),
+        UnvDateTime(f.StartTime),
+        "NONE",
+        "NONE",
+        // Record 6.
+        "    1         1" + RightAligned(f.FieldNumber, 5) + "         0 " + FitText(name, 10) + nd +
+            " " + FitText(name, 10) + nd,
+        // Record 7 announces the number of values and their spacing in seconds: an XDeltaMs of
+        // 0.04 becomes 4.00000E-05.
+        "         2" + RightAligned(f.SampleCount, 10) + "         1  0.00000E+00  " +
+            ExponentText(f.XDeltaMs / 1000.0) + "  0.00000E+00",
+        // Records 8 to 11.
+        "        17    0    0    0 Time                 s",
+        r9,
+        r9,
+        "         0    0    0    0 NONE                 NONE",
+    });
 }
 
 // The header takes its time from Clock, so replacing it gives a file with a known date.
@@ -302,9 +310,7 @@
         line += UnvNumber(value);
         // The sixth number is on the line, so it is complete and moves to the field's text.
         if (Column == 7) {
-            std::string& text = FieldText[size_t(i - 1)];
-            text += line;
-            text += kEol;
+            AppendLine(FieldText[size_t(i - 1)], line);
             line.clear();
         }
     });
@@ -329,13 +335,12 @@
             // Some numbers are left over: eight rows leave two and Column at 3. After a multiple
             // of six Column is 1, and no empty line is written.
             if (Column > 1) {
-                text += LineText[size_t(i)];
-                text += kEol;
+                AppendLine(text, LineText[size_t(i)]);
                 LineText[size_t(i)].clear();
             }
+            // Closes the dataset whose header opened with the same mark.
+            AppendLine(text, kDatasetMark);
             TextFile.WriteRaw(text);
-            // Closes the dataset whose header opened with the same mark.
-            TextFile.WriteRaw(std::string("    -1") + kEol);
             text.clear();
         }
     });
